When the record page tests fail, they often hide the reason. A display that makes one page too many ends the test with an exception that carries no text. A display that makes too few can leave a test reading a page that does not exist. Looking for a line that is missing yields only an empty list, the Shift-JIS comparisons print raw bytes, and the refused-slot test does not say which slot went wrong. Each of these failures should state what happened and show the relevant screen, lines or slot, without loosening any check.

Both fixtures run the display in the same way. They queue one empty reply for each expected wait, create a `PagePosition` and call `ShowRecordPages` for slot 7. The number of replies is therefore the expected number of pages, and the interesting failure is a display that disagrees with it. The present code handles that badly in both directions.

If the display asks once more than expected, the scripted keyboard has no reply left and reports closed input, and the console then throws `InputClosed`. That is an empty struct that does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. In `ShowLines` the exception also skips the `EXPECT_EQ` on `pages.size()`, which is the one check that would have named the problem.

Take the full entry, which makes three pages, and suppose a test queues two replies. Under the present lines the third prompt throws out of `ShowRecordPages`, past the count check, and the report mentions neither the number two nor a page. With the new lines the exception is caught, the failure reads "the display waits again after 2 replies, at this screen:", and the text of the waiting screen follows. The prompt and the unexpected lines are then visible at once.

I put the queueing, the call and the catch into one function, `ShowSlot7`, which both fixtures use. Writing the same `try` block into each fixture would also work, but the two copies could drift apart, and the bodies are already almost identical. The function catches only `InputClosed`. A `RunTimeError` derives from `std::runtime_error` and carries its own text, so GoogleTest already reports it usefully, and it should keep passing through.

After the catch, I let the test continue and use a non-fatal `ADD_FAILURE`. `PageKeyboard` copies the screen before the base class handles the reply, so the list also holds the page that got no answer. The count check in `ShowLines` therefore still runs and reports three pages against two. Two failures for one cause are acceptable here, because the first shows the screen and the second gives the numbers.

The opposite case is a display that waits too few times. `ShowLines` then reports the wrong count, but `EXPECT_EQ` is non-fatal and the test goes on. The tests of this fixture probably take single pages out of the list by index, and an index past the end of a vector is undefined behaviour, so the run could crash and take the useful message with it. A fatal assertion is not possible inside `ShowLines`, because it returns a value. I therefore extend the list with fresh screens up to the expected count, after the count has been checked. A test that expects one page and gets none reports 0 against 1 and then compares with a blank screen. When the count is right or too high, the list is left as it is.

`LinesAfter` has a different weakness. When no line equals `after`, it returns an empty list, and the caller's comparison fails by showing the expected lines beside nothing. The reader cannot tell whether the lines after the label are wrong or the label itself has changed by one blank. These labels are matched with exact padding, so the second case is quite likely when a layout changes.

I make the function report the missing line itself, together with the non-empty lines that it searched. If the list holds "Sample record", an empty line and the "Color" line, and the search is for the "Lamp" line, the present code returns an empty list without a word. The new code names the "Lamp" line in quotes and lists the other two. I leave the empty lines out because a page gives many of them and they say nothing. The lines go through `RowToUtf8`, since a name or locality may be in Shift-JIS and would otherwise garble the report. The function still returns the empty list, so the caller's comparison fails as it does today.

The two byte comparisons in the Shift-JIS test have a similar problem. They must compare raw bytes, because that is what the test is about, but on a mismatch GoogleTest prints those bytes mostly as hexadecimal escapes. I keep both comparisons exactly and append the whole row in UTF-8 to each message. A shift by one column or a character cut in half then becomes readable.

The test for refused slots loops over 0, -1 and 121 with one shared machine. A failing `EXPECT_THROW` prints the variable name `entry` but not its value, and the check that no screen was shown comes once after the loop, so it cannot tell which slot prompted. I add a trace with the slot number and give each slot its own machine and position, with the screen check inside the loop. I do not assert a particular `ErrorKind`, because the interface does not state which one the refusal uses, and a guess does not belong in a test.

The new reports need to be pinned down themselves, since they stay silent while everything passes and could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement and requires exactly one non-fatal failure with a given text. This is also a reason to leave the count check out of `ShowSlot7`, because a second failure there would break that rule.

One test shows the full entry with two replies, expects the message about the further wait and checks that three pages were recorded. The other searches a short list for a line that it does not hold, and expects the message with the two non-empty lines in order. Neither test touches the golden files. For a display that behaves correctly, the replies, the call and the compared values are the same as today, so the existing cases should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "pages/record_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,7 +83,29 @@
               lines.begin() + static_cast<std::ptrdiff_t>(end)};
     }
   }
+  // The caller's comparison would show only an empty list, so the missing line is named here with
+  // the lines that were searched. Empty ones are left out, and Shift-JIS is made readable.
+  std::string shown;
+  for (const std::string& line : lines) {
+    if (!line.empty()) shown += RowToUtf8(line) + "\n";
+  }
+  ADD_FAILURE() << "no line equals \"" << after << "\"; the pages show:\n" << shown;
   return {};
+}
+
+// Shows slot 7 of the catalogue and answers as many prompts as there are `replies` with Enter.
+// One prompt more finds the keyboard closed. The InputClosed thrown then carries no text, so it is
+// caught here and reported with the screen that still waits.
+void ShowSlot7(PageMachine& machine, const Catalog& catalog, std::size_t replies) {
+  // The replies must be queued before the call, because the prompts are answered while it runs.
+  for (std::size_t i = 0; i < replies; ++i) machine.keyboard.Add("");
+  PagePosition position;
+  try {
+    ShowRecordPages(machine.console, position, catalog, 7);
+  } catch (const InputClosed&) {
+    ADD_FAILURE() << "the display waits again after " << replies << " replies, at this screen:\n"
+                  << test::ScreenText(machine.text);
+  }
 }
 
 // An entry with every text field, every amount and both positions.
@@ -184,10 +207,7 @@
   void Show(const PagesCase& c) {
     catalog_ = std::make_unique<Catalog>();
     catalog_->entries[7] = c.entry();
-    // The replies must be queued before the call, because the prompts are answered while it runs.
-    for (std::size_t i = 0; i < c.waits; ++i) machine_.keyboard.Add("");
-    PagePosition position;
-    ShowRecordPages(machine_.console, position, *catalog_, 7);
+    ShowSlot7(machine_, *catalog_, c.waits);
   }
 
   std::unique_ptr<Catalog> catalog_;
@@ -296,11 +316,13 @@
   std::vector<std::string> ShowLines(const CatalogEntry& entry, std::size_t waits) {
     catalog_ = std::make_unique<Catalog>();
     catalog_->entries[7] = entry;
-    for (std::size_t i = 0; i < waits; ++i) machine_.keyboard.Add("");
-    PagePosition position;
-    ShowRecordPages(machine_.console, position, *catalog_, 7);
-    EXPECT_EQ(machine_.keyboard.pages.size(), waits);
-    return LinesOf(machine_.keyboard.pages);
+    ShowSlot7(machine_, *catalog_, waits);
+    std::vector<TextScreen>& pages = machine_.keyboard.pages;
+    EXPECT_EQ(pages.size(), waits);
+    // The tests read single pages by index. Fresh screens stand in for missing pages, so a count
+    // that is too low fails above and does not make a test read past the end of the list.
+    if (pages.size() < waits) pages.resize(waits);
+    return LinesOf(pages);
   }
 
   std::unique_ptr<Catalog> catalog_;
@@ -425,8 +447,10 @@
   const std::string locality = Utf8ToSjis("長崎県佐世保市");
   // Each of the three characters takes two bytes in Shift-JIS, and two screen columns.
   ASSERT_EQ(name.size(), 6u);
-  EXPECT_EQ(page.RowBytes(3).substr(17, 6), name);
-  EXPECT_EQ(page.RowBytes(8).substr(17, 14), locality);
+  // A mismatch prints raw bytes, so the message adds the row as a person reads it.
+  EXPECT_EQ(page.RowBytes(3).substr(17, 6), name) << "row 3 reads: " << RowToUtf8(page.RowBytes(3));
+  EXPECT_EQ(page.RowBytes(8).substr(17, 14), locality)
+      << "row 8 reads: " << RowToUtf8(page.RowBytes(8));
   // The seven characters of the locality are 14 bytes on the screen but 21 in UTF-8, so the
   // compared length is 17 + 21.
   EXPECT_EQ(RowToUtf8(page.RowBytes(8)).substr(0, 17 + 21), "  Locality       長崎県佐世保市");
@@ -442,12 +466,33 @@
 // refusal has to come before any prompt.
 TEST(RecordPagesSlotTest, RefusesASlotOutsideTheCatalogue) {
   auto catalog = std::make_unique<Catalog>();
+  for (std::int16_t entry : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{121}}) {
+    SCOPED_TRACE("slot " + std::to_string(entry));
+    // Each slot gets its own machine, so a prompt is reported for the slot that caused it.
+    PageMachine machine;
+    PagePosition position;
+    EXPECT_THROW(ShowRecordPages(machine.console, position, *catalog, entry), RunTimeError);
+    EXPECT_TRUE(machine.keyboard.Screens().empty()) << "the display waited for a reply";
+  }
+}
+
+// The full entry makes three pages, so with two replies the third prompt stays unanswered.
+TEST(RecordPagesReportTest, APromptTooManyIsReportedWithTheNumberOfReplies) {
+  auto catalog = std::make_unique<Catalog>();
+  catalog->entries[7] = FullEntry();
   PageMachine machine;
-  PagePosition position;
-  for (std::int16_t entry : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{121}}) {
-    EXPECT_THROW(ShowRecordPages(machine.console, position, *catalog, entry), RunTimeError);
-  }
-  EXPECT_TRUE(machine.keyboard.Screens().empty());
+  EXPECT_NONFATAL_FAILURE(ShowSlot7(machine, *catalog, 2),
+                          "the display waits again after 2 replies");
+  // The page without an answer is recorded too.
+  EXPECT_EQ(machine.keyboard.pages.size(), 3u);
+}
+
+TEST(RecordPagesReportTest, AMissingLineIsReportedWithTheLinesSearched) {
+  const std::vector<std::string> lines = {"Sample record", "", "  Color          Dark gray"};
+  EXPECT_NONFATAL_FAILURE(LinesAfter(lines, "  Lamp           Tungsten", 1),
+                          "no line equals \"  Lamp           Tungsten\"; the pages show:\n"
+                          "Sample record\n"
+                          "  Color          Dark gray\n");
 }
 
 }  // namespace
